A brief's themes are free text, but the list of videos takes every entry literally. "Light" given twice, or once as "Light" and once as " light ", yields the same video twice for each format, and a blank entry yields a video in a theme without a name. That wastes renders and inflates the variant count. Each theme should count once whatever its spacing or capitals, under its first spelling with the spacing tidied, and in the order given. Blank entries should be ignored, and a brief with only blank themes should behave like one without themes. Stored briefs must keep their themes exactly as given.

The weakness is in how `variants()` builds `themeList`. When `themes` is set and not empty, the present loop appends every entry as it stands. The only question asked is whether the list as a whole is empty, and the entries themselves are never looked at. The nested loops below then pair each format with each entry of `themeList`, so whatever is wrong with that list is multiplied by the number of formats.

Take a brief with vertical as its main format, square as an extra, and the themes "Light", "light ", "" and "Dark". Today `themeList` gets four entries, so the result has eight variants. For vertical these are "Light", "light ", the empty string and "Dark", and square repeats the same four. Only two themes are meant here, so four variants are right: vertical in "Light", vertical in "Dark", square in "Light" and square in "Dark".

The second example is a brief with one format whose themes are a single entry of two spaces. The list is not empty, so the present code takes the first branch and returns one variant whose `theme` holds two spaces. That differs from a variant with no theme, which carries `std::nullopt`. The count happens to be right, but any code that asks whether `theme` has a value is told that a theme was requested. With the new code the blank entry disappears, the fallback applies, and the single variant carries `std::nullopt`.

This matters beyond the list itself. The local motion engine takes its variants from this function, and the quality gates use the size of the same list as their variant count. A repeated theme therefore probably costs a complete extra render per format, and the count that the gates work with includes videos nobody wanted. Correcting the list at its source keeps both callers in agreement without either of them having to know about untidy themes.

I put the clean-up into a small helper, `distinctThemes`, in an anonymous namespace. It passes each entry through `simplified()`, which trims both ends and reduces inner runs of white space to one space. It skips what is then empty, and it appends a name only if the names so far do not contain it, compared with `Qt::CaseInsensitive`. Plain trimming would still treat "Dark blue" and "Dark  blue" as two themes, although nobody would mean two different videos by them.

`QStringList` has `removeDuplicates()`, which looks like the shorter way. It compares exactly, though, so "Light" and "light" would both survive even after their spacing is tidied. Lowercasing the entries first would make it work, but the variants would then carry "light" where the brief says "Light". The theme text is what callers receive, so I want to keep the capitals that were given. A list lookup with case-insensitive comparison does that, and its quadratic cost is irrelevant for a handful of themes.

When two spellings of one theme meet, the first one wins. This keeps the order of the result tied to the order of the brief: the first appearance of each theme fixes its position, and later repeats change nothing. Sorting the names or letting the last spelling win would also remove repeats, but either could reorder the videos or change their names for no benefit.

The fallback to no theme has to be decided after the clean-up, not before it. If I kept the present test on `themes->isEmpty()` and merely filtered inside the loop, a brief with only blank entries would leave `themeList` empty. The inner loop would then never run, and the brief would ask for no videos at all, which is worse than the present behaviour. The second helper, `themeChoices`, therefore collects the names first and appends `std::nullopt` if nothing was collected. Absent themes, an empty list and a list of blanks all reach that same line, so the result of `themeChoices` always has at least one entry.

I considered cleaning the themes in `fromJson` instead, so that a brief would be tidy from the moment it is read. That would miss a brief assembled in memory and rendered without a trip through JSON. It would also mean that a brief with untidy themes no longer equals itself after being written and read back, because `themes` takes part in the comparison of briefs. The JSON form is kept in the studio's preferences and in history entries, so reading and writing should preserve what was given.

For that reason `toJson` still writes `themes` directly and `fromJson` still reads it with `optionalTextList`. I add a short comment at each of the two places, because once `variants()` tidies the themes, somebody may well be tempted to do the same there. The comment at the top of the file gains the same point, so that the difference between the stored themes and the rendered ones reads as intended.

For tidy input nothing changes. Themes "Light" and "Dark" pass through `simplified()` unaltered, do not match each other, and are appended in their order, so the variants are the same as today. The nesting of the loops is also untouched, which means that themes still vary fastest within a format. Since formats come once each and theme names now do too, no two variants can be equal, and I state that next to the loops.

One consequence needs a check elsewhere. A variant's `theme` can now differ from the matching entry of `themes` in its white space, so code that looks a variant's theme up in the brief's own list by exact comparison would fail to find " Light ". Such a lookup is probably not made, since a variant already carries everything it needs to be rendered, but it is worth searching for. Two themes that really differ only in capitals can no longer be requested side by side, and I accept that, because such a pair is far more likely to be a slip.

A test should pin down the mixed example with its four resulting variants in their exact order, including that the spelling "Light" survives instead of "light ". It should also pin down that a list of blank entries gives the same variants as absent themes, and that inner spacing is collapsed, so that "Dark  blue" followed by "dark blue" gives a single "Dark blue". Finally, a brief with untidy themes should go through `toJson` and `fromJson` and compare equal to the brief it came from, which guards the decision to leave the stored form alone.

@@ -1,12 +1,50 @@
 /*
  * Works out which videos a brief asks for and converts briefs and voices to and from JSON.
- * variants() builds on formats(), so the main format leads both lists. The two JSON directions
+ * variants() builds on formats(), so the main format leads both lists. Themes are free text, so
+ * variants() first brings them down to names that differ from one another; the brief itself keeps
+ * them as they were given, and so does its JSON. The two JSON directions
  * share their key names: a key changed in one must change in the other, or what is written can no
  * longer be read back.
  */
 #include "Motion/MotionBrief.h"
 
 #include "Base/JsonFields.h"
+
+namespace {
+
+// The theme names among the entries as given, in their order. The same theme can come twice with
+// other spacing or capitals; it counts once, under the spelling that came first. Blank entries
+// name nothing: "Light", " light ", "" and "Dark  blue" give "Light" and "Dark blue".
+QStringList distinctThemes(const QStringList &given)
+{
+    QStringList names;
+    for (const QString &entry : given) {
+        const QString name = entry.simplified();
+        if (name.isEmpty())
+            continue;
+        // Not removeDuplicates(): that one tells "Light" from "light".
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The themes each format is rendered in, where an entry without a value stands for no theme.
+QList<std::optional<QString>> themeChoices(const std::optional<QStringList> &themes)
+{
+    QList<std::optional<QString>> choices;
+    const QStringList names = distinctThemes(themes.value_or(QStringList {}));
+    for (const QString &name : names)
+        choices.append(name);
+    // Having no theme is held as one empty entry, so that a brief still yields a variant for each
+    // format. This is decided on the names left over, not on the themes as given: a list of
+    // nothing but blank entries has to end up here as well.
+    if (choices.isEmpty())
+        choices.append(std::nullopt);
+    return choices;
+}
+
+} // namespace
 
 
 QList<MotionFormat> MotionBrief::formats() const
@@ -25,18 +63,12 @@
 
 QList<MotionVariant> MotionBrief::variants() const
 {
-    // Having no theme is held as one empty entry, so the loop below still yields a variant for
-    // each format and the result is never empty.
-    QList<std::optional<QString>> themeList;
-    if (themes && !themes->isEmpty()) {
-        for (const QString &theme : *themes)
-            themeList.append(theme);
-    } else {
-        themeList.append(std::nullopt);
-    }
+    // Never empty, so the result is never empty either.
+    const QList<std::optional<QString>> themeList = themeChoices(themes);
     QList<MotionVariant> list;
     // Themes vary fastest: vertical and square in light and dark give vertical light, vertical
-    // dark, square light, square dark.
+    // dark, square light, square dark. Formats and themes each come once, so no two variants are
+    // equal and no video is rendered twice.
     for (MotionFormat each : formats()) {
         for (const std::optional<QString> &theme : themeList)
             list.append({each, theme});
@@ -97,6 +129,8 @@
         .set("avoid", avoid)
         .set("answers", answers)
         .setRawList("extraFormats", extraFormats)
+        // As given, repeats and blank entries included: only variants() tidies them, so a brief
+        // read back equals the one that was written.
         .set("themes", themes)
         .object();
 }
@@ -131,6 +165,7 @@
         .avoid = r.text("avoid"),
         .answers = r.textMap("answers"),
         .extraFormats = r.optionalEnumerationList<MotionFormat>("extraFormats"),
+        // Not tidied here either, see toJson().
         .themes = r.optionalTextList("themes"),
     };
     return r.result(std::move(b));
